The device language is wrong for locale names that do not start with a two-letter code. `Application::SetSystemLanguage` turns "fil-PH" into "fi", which is Finnish, and "swe" into "sw", which is Swahili, while "C.UTF-8" becomes "c.". The game picks its text language from this value, so a player can get a language that has nothing to do with the device.

Two-letter codes, with or without a region, should keep working as they do. Three-letter codes of widely used languages should give the matching two-letter code. Anything else, including other three-letter codes, single letters and whole words, should count as unknown and give "en".

`SetSystemLanguage` lowers the whole string, cuts it to two characters if it is longer, and stores the result, with "en" used when the string is empty. That works for "PT-br", which becomes "pt-br" and then "pt". It works because the language part of that name happens to be exactly two letters long. The code never looks for the end of the language part, so it treats the first two characters as a language code whatever they are.

The cut goes wrong as soon as the language part has another length. For "fil-PH" the present lines lower the string to "fil-ph" and store "fi", so a Filipino device reports Finnish. "swe" is the three-letter code for Swedish, but the cut gives "sw", which is Swahili, and "est" for Estonian gives "es", which is Spanish. These results are worse than an unknown code, because each is a valid code for a different language and no later check can tell that it is wrong.

The second group of bad results is not a language at all. "C.UTF-8" is a normal locale name on a Linux machine, and today it is stored as "c.", while "POSIX" is stored as "po". The header describes `systemLanguage` as a lower-case ISO 639-1 code that is "en" when unknown, and "c." breaks both halves of that. The localization manager passes this value through `LanguageFromDeviceCode` to select the game language, so the value should be right before it leaves this class.

I split the work into two small steps. `PrimarySubtag` reads the leading ASCII letters in lower case and stops at the first other character, so "-", "_", "." and "@" all end the language part without being listed. `TwoLetterCode` then decides by length: two letters are returned as they are, and anything else is looked up in a table of three-letter codes. If the lookup finds nothing, the answer is `kUnknownLanguage`, which is "en".

The simplest alternative is to treat every language part that is not two letters long as unknown. That would cure "fil-PH", but it would also turn "deu" into "en", although the present cut gives the correct "de". I do not want to lose a correct result while fixing the wrong ones. Correcting only a few bad prefixes after the cut is no better, because after the cut "fi" from "fil" and "fi" from "fi-FI" are the same string. The decision has to be made while the full language part is still known.

The table therefore holds the three-letter codes of widely used languages. Several languages have two such codes in ISO 639-2, for example "deu" and "ger" for German or "zho" and "chi" for Chinese, so both forms are present. The table does not cover the whole standard. A rarer code such as "lat", which the cut happens to turn into the right "la", now gives "en". I accept that, because a game is unlikely to ship such a language, and a new row is enough if one is ever needed.

With the new lines, "fil-PH" yields the language part "fil", which is not in the table, so "en" is stored instead of "fi". "swe" is found and gives "sv" instead of "sw". "C.UTF-8" yields "c", which is neither two letters long nor in the table, so it gives "en" instead of "c.". "PT-br" yields "pt" and is stored as "pt", exactly as today.

Some edge cases follow from the same two steps. An empty string, or one that starts with a separator, has an empty language part and ends as "en". A whole word such as "French" is stored as "fr" today only by luck, since "German" becomes "ge"; both now count as unknown, because the parameter is meant to be a code. A two-letter code is not checked against any list, so retired codes such as "iw" still pass through unchanged. `LanguageFromDeviceCode` may match on those, and translating them here would need a look at that function first.

The lower-casing now works on ASCII ranges directly, so it does not depend on the C locale, and neither `std::tolower` nor the cast to unsigned char that protected it is needed. That removes the reason for including `<cctype>`, while `<string_view>` comes in for the table. The default of the `language` field uses `kUnknownLanguage` as well, so the starting value and the fallback cannot drift apart. The table and the constant are `constexpr`, which keeps them usable from other static initialisers, as the comment above `S()` promises for the state.

A test should pin down one input of each sort: "PT-br" gives "pt", "en_US.UTF-8" gives "en", "swe" gives "sv", and "ger" and "deu" both give "de". For the unknown side, "fil-PH", "C.UTF-8", "POSIX" and the empty string should each give "en". It is best to set another language such as "de" before each unknown case, so that the test proves that "en" is stored and not merely left over. The signature stays the same, so a caller that passes "en" still compiles and still reads back "en".

@@ -2,15 +2,40 @@
  * Holds the screen and application settings as plain values in one shared state object, which
  * setters write and getters read back. Setting a value here does not itself touch a window or
  * device. Quit and failure are requests that stay recorded until their Clear method is called.
+ * The device language may be set from any locale name; only its two-letter code is stored.
  */
 #include "engine/platform/screen.hpp"
 
 #include <algorithm>
-#include <cctype>
+#include <string_view>
 
 namespace engine {
 
 namespace {
+constexpr std::string_view kUnknownLanguage = "en";
+
+struct LanguageCode {
+    std::string_view iso3;
+    std::string_view iso1;
+};
+// ISO 639-2 codes of widely used languages with their ISO 639-1 code. Where the standard has two
+// codes for one language ("deu" and "ger"), both are here.
+constexpr LanguageCode kLanguageCodes[] = {
+    {"afr", "af"}, {"ara", "ar"}, {"aze", "az"}, {"bel", "be"}, {"ben", "bn"}, {"bos", "bs"}, {"bul", "bg"},
+    {"cat", "ca"}, {"ces", "cs"}, {"cze", "cs"}, {"cym", "cy"}, {"wel", "cy"}, {"dan", "da"}, {"deu", "de"},
+    {"ger", "de"}, {"ell", "el"}, {"gre", "el"}, {"eng", "en"}, {"est", "et"}, {"eus", "eu"}, {"baq", "eu"},
+    {"fas", "fa"}, {"per", "fa"}, {"fin", "fi"}, {"fra", "fr"}, {"fre", "fr"}, {"gle", "ga"}, {"glg", "gl"},
+    {"guj", "gu"}, {"heb", "he"}, {"hin", "hi"}, {"hrv", "hr"}, {"hun", "hu"}, {"hye", "hy"}, {"arm", "hy"},
+    {"ind", "id"}, {"isl", "is"}, {"ice", "is"}, {"ita", "it"}, {"jpn", "ja"}, {"kat", "ka"}, {"geo", "ka"},
+    {"kan", "kn"}, {"kaz", "kk"}, {"khm", "km"}, {"kor", "ko"}, {"lao", "lo"}, {"lav", "lv"}, {"lit", "lt"},
+    {"mal", "ml"}, {"mar", "mr"}, {"mkd", "mk"}, {"mac", "mk"}, {"mon", "mn"}, {"msa", "ms"}, {"may", "ms"},
+    {"nep", "ne"}, {"nld", "nl"}, {"dut", "nl"}, {"nob", "nb"}, {"nno", "nn"}, {"nor", "no"}, {"pol", "pl"},
+    {"por", "pt"}, {"ron", "ro"}, {"rum", "ro"}, {"rus", "ru"}, {"sin", "si"}, {"slk", "sk"}, {"slo", "sk"},
+    {"slv", "sl"}, {"spa", "es"}, {"sqi", "sq"}, {"alb", "sq"}, {"srp", "sr"}, {"swa", "sw"}, {"swe", "sv"},
+    {"tam", "ta"}, {"tel", "te"}, {"tgl", "tl"}, {"tha", "th"}, {"tur", "tr"}, {"ukr", "uk"}, {"urd", "ur"},
+    {"uzb", "uz"}, {"vie", "vi"}, {"zho", "zh"}, {"chi", "zh"}, {"zul", "zu"},
+};
+
 struct ScreenState {
     int width = 1920;
     int height = 1080;
@@ -21,9 +46,27 @@
     int targetFrameRate = 60;
     bool quit = false;
     std::string failure;
-    std::string language = "en";
+    std::string language{kUnknownLanguage};
     bool touchUi = false;
 };
+// The leading ASCII letters of a locale name, in lower case: "PT-br" gives "pt", "C.UTF-8" gives "c".
+std::string PrimarySubtag(std::string_view _locale) {
+    std::string tag;
+    for (char c : _locale) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c < 'a' || c > 'z') break;
+        tag += c;
+    }
+    return tag;
+}
+// Two letters are taken as they are; anything else must be in the table or is unknown.
+std::string TwoLetterCode(const std::string& _tag) {
+    if (_tag.size() == 2) return _tag;
+    for (const LanguageCode& code : kLanguageCodes) {
+        if (code.iso3 == _tag) return std::string(code.iso1);
+    }
+    return std::string(kUnknownLanguage);
+}
 // Built on the first call, so other static initialisers can already use it.
 ScreenState& S() {
     static ScreenState s;
@@ -69,12 +112,9 @@
 void Application::ClearFailure() { S().failure.clear(); }
 std::string Application::systemLanguage() { return S().language; }
 void Application::SetSystemLanguage(std::string _code) {
-    // The lambda takes unsigned char because std::tolower is undefined for negative char values.
-    std::transform(_code.begin(), _code.end(), _code.begin(), [](unsigned char _c) { return static_cast<char>(std::tolower(_c)); });
-    // Only the first two letters count: "PT-br" is lowered to "pt-br" and cut to "pt". An empty
-    // code becomes "en".
-    if (_code.size() > 2) _code.resize(2);
-    S().language = _code.empty() ? "en" : _code;
+    // The language part is never cut short: the first two letters of "fil-PH" would name Finnish,
+    // and those of "swe" Swahili.
+    S().language = TwoLetterCode(PrimarySubtag(_code));
 }
 bool Application::isMobilePlatform() {
 #ifdef __ANDROID__
